The engine has a second tag reader, the one that takes the ID3v1 artist the way the Windows program does, and it can be used on a path, on an open file or on bytes in memory. The tests for FIFOs and other non-regular files, for leaked descriptors and for the open file's position exercise the richer tag reader only. Please hold the Windows-style reader to the same checks. Please also check that its three ways in give the same fields, with the ID3v1 artist alone, on small and large files, so a job's tree cannot depend on how a file was read.

The engine offers two readers with matching shapes. One goes through TagLib for the richest tag, and the other, `ReadWindowsId3v1Fields`, takes the ID3v1 artist alone with its bytes read as Windows-1252. Each has a form for a path, a form for an open file and a form for bytes in memory, and the last two match the hook types the sort job uses. So for one and the same file, the size of that file and the hooks that are set can decide which form runs.

The tests do not reflect that symmetry. The one that creates `swapped.mp3` with `mkfifo` passes `ReadTagArtist` to `Read` in each of its checks. The descriptor count loops over five samples with `ReadTagArtist` alone. The open-file test calls `ReadTagFieldsOfFile` and nothing else, and the `ReadOpen` helper has that same call built in. If the Windows-style reader blocked on a FIFO, leaked a descriptor or left the job's file at its end, none of these checks would notice.

The third failure is the one that worries me most. The job reads tags from an open file and then copies from the same descriptor. An ID3v1 tag is the last 128 bytes of a file, so a reader that seeks there and forgets to go back would hand on a file with nothing left to read. The header promises that the file is left open at its start, and that promise deserves a check for both readers.

The existing checks go through `Read`, which takes an `ArtistReader`, a function that fills a buffer of a given size. `ReadWindowsId3v1Fields` fills a `TagFields` instead. I bridge the two with a small adapter, `ReadWindowsArtist`, which fills the fields with 'x' first, calls the reader and copies the artist out with `std::snprintf`. That needs `<cstdio>`, which joins the standard headers at the top. The 'x' filling matters because a reader that writes nothing would otherwise sometimes look as if it had returned empty text.

With the adapter in place, the non-regular file test can run its whole body once per reader. I prefer that to a second test beside it, because the FIFO check, with its promise and its detached thread, is the awkward part and should exist once. The two files the test writes move ahead of the loop, since both readers can use them as they are. Every expectation made for `ReadTagArtist` stays: empty text for the FIFO, the folder, the missing file and the empty file, and "Tag Alone" for the file that is exactly one tag.

That last file is a useful boundary for the Windows-style reader too. It is 128 bytes long, so the tag begins at offset 0, and a size comparison that is off by one would lose it. Both readers must give "Tag Alone". A trace at the top of the loop says which reader is being checked, because otherwise a failure would name the same line for either one.

The descriptor test needs less. Its inner loop gains braces and a second call, so each of the five samples is opened by both readers in each of the 20 rounds. The comparison of the count before and after is unchanged. A reader that left one descriptor open per read would raise the count by 100.

For the open file, I replace the loop over two names with a table of file, reader and expected artist. Today "large.mp3" is read by `ReadTagFieldsOfFile`, which gives "Large" from the ID3v2 tag at its front. The same file ends in `Id3v1Tag("End")`, so `ReadWindowsId3v1FieldsOfFile` must give "End". For "small.mp3", which has no ID3v1 tag, the two give "Small" and empty text. Each row opens the file afresh, so the check that the next three bytes read are "ID3" judges one reader at a time and cannot be helped or spoiled by the one before.

`ReadOpen` gets the reader as a last parameter that defaults to `ReadTagFieldsOfFile`. Existing calls keep their meaning, including the ones that pass a stop flag, and the new tests can name the other reader. Copying the helper would have duplicated the opening, the filling and the closing for the sake of one differing call.

On top of that comes `ReadWindowsEveryWay`, which reads the same bytes through the open file, through a path and from memory, and expects the three descriptions to be equal. For the path form it writes the bytes under the real name, since `ReadOpen` always writes to a file called "file". It returns the description so that the caller can also say what the answer should be, because three forms that agree on a wrong answer should not pass.

The first new test supplies those answers. Its richest body has an ID3v2 artist "Tag Artist" and an album "Tag Album" in front of the audio. Followed by `Id3v1Tag("Tail Artist")`, it must read as "artist=Tail Artist albumartist= album= year= genre=", with the album empty, because this reader takes the ID3v1 artist and nothing more. Without the ID3v1 tag, the artist must be empty as well, not "Tag Artist". An artist stored as the bytes of "Mot\xC3\xB6rhead" must come back with two letters where UTF-8 has one, in all three forms.

Sizes get their own rows. A file padded by `kSearchBlock` + 1000 bytes is too large to be read whole, so the open-file form probably takes another route there, and it must still find the tag at the end or report that there is none. At the other end are an empty file and a tag that has lost its first byte. That one is 127 bytes long and cannot hold an ID3v1 tag, so the answer is empty text. I cut the first byte rather than the last, since the remaining bytes then do not start with "TAG" and the expected result is beyond argument.

The second new test goes for breadth and reuses `ComparedBodies` and `ComparedEndings`, the inputs that already serve to compare the two ways of parsing. For each combination, the three forms must agree. I state the artist only for the ending that names "Tail Artist". With no ending added, the answer depends on what the sample itself carries, and for the ending filled with spaces I do not want to fix whether they are kept, so for the others agreement is what I ask for.

I leave the stop request out for this reader. The header says that a raised stop makes later parts of a large file read empty, but it does not say how many parts this reader needs, so any expected artist would be a guess about its internals. What still has to be checked is a full run of the suite with the samples in place, since the new expectations rest on the contract in the header and on tags that the tests build themselves.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,16 @@
     std::string artist(size, 'x');
     reader(path.c_str(), &artist[0], size);
     return artist.c_str();
+}
+
+// The Windows program's ID3v1 reader as an ArtistReader, so that Read takes
+// it as it takes the other two.
+void ReadWindowsArtist(const char* path, char* artist, std::size_t size)
+{
+    TagFields fields;
+    std::memset(&fields, 'x', sizeof fields);
+    ReadWindowsId3v1Fields(path, fields);
+    std::snprintf(artist, size, "%s", fields.artist);
 }
 
 TEST(ReadTagArtist, FindsTheArtistInEveryFormat)
@@ -155,20 +166,24 @@
     std::string fifo = folder.Path("swapped.mp3");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
-    // A reader that blocked would never return: wait for it on another thread.
-    auto done = std::make_shared<std::promise<std::string>>();
-    std::future<std::string> result = done->get_future();
-    std::thread([done, fifo]() { done->set_value(Read(ReadTagArtist, fifo)); }).detach();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-        << "the reader waits on a FIFO";
-    EXPECT_EQ(result.get(), "");
-
-    EXPECT_EQ(Read(ReadTagArtist, folder.Path()), "");
-    EXPECT_EQ(Read(ReadTagArtist, folder.Path("missing.mp3")), "");
     folder.Write("empty.mp3", "");
-    EXPECT_EQ(Read(ReadTagArtist, folder.Path("empty.mp3")), "");
     folder.Write("exactly a tag.mp3", Id3v1Tag("Tag Alone"));
-    EXPECT_EQ(Read(ReadTagArtist, folder.Path("exactly a tag.mp3")), "Tag Alone");
+
+    for (ArtistReader reader : { ReadTagArtist, ReadWindowsArtist }) {
+        SCOPED_TRACE(reader == ReadWindowsArtist ? "the Windows program's reader" : "the tag reader");
+        // A reader that blocked would never return: wait for it on another thread.
+        auto done = std::make_shared<std::promise<std::string>>();
+        std::future<std::string> result = done->get_future();
+        std::thread([done, reader, fifo]() { done->set_value(Read(reader, fifo)); }).detach();
+        ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "the reader waits on a FIFO";
+        EXPECT_EQ(result.get(), "");
+
+        EXPECT_EQ(Read(reader, folder.Path()), "");
+        EXPECT_EQ(Read(reader, folder.Path("missing.mp3")), "");
+        EXPECT_EQ(Read(reader, folder.Path("empty.mp3")), "");
+        EXPECT_EQ(Read(reader, folder.Path("exactly a tag.mp3")), "Tag Alone");
+    }
 }
 
 TEST(ReadTagArtist, LeavesNothingOpen)
@@ -183,8 +198,10 @@
     };
     int before = openCount();
     for (int round = 0; round < 20; ++round) {
-        for (const char* file : { "id3v24.mp3", "flac.flac", "m4a.m4a", "broken.flac", "wma.wma" })
+        for (const char* file : { "id3v24.mp3", "flac.flac", "m4a.m4a", "broken.flac", "wma.wma" }) {
             Read(ReadTagArtist, Sample(file));
+            Read(ReadWindowsArtist, Sample(file));
+        }
     }
     EXPECT_EQ(openCount(), before);
 }
@@ -303,14 +320,22 @@
     const std::string large = Id3v23Tag(ArtistFrame("Large")) + MpegFrames(800) + Id3v1Tag("End");
     folder.Write("small.mp3", small);
     folder.Write("large.mp3", large);
-    for (const char* name : { "small.mp3", "large.mp3" }) {
-        SCOPED_TRACE(name);
+    struct Case { const char* name; TagReaderOfFile reader; const char* artist; };
+    const Case cases[] = {
+        { "small.mp3", ReadTagFieldsOfFile, "Small" },
+        { "large.mp3", ReadTagFieldsOfFile, "Large" },
+        // The Windows program's reader: small.mp3 has no ID3v1 tag, large.mp3 ends in one.
+        { "small.mp3", ReadWindowsId3v1FieldsOfFile, "" },
+        { "large.mp3", ReadWindowsId3v1FieldsOfFile, "End" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " for \"" + c.artist + "\"");
         FileHandle file = kNoFile;
         FileStamp stamp;
-        ASSERT_EQ(OpenToReadWithStamp(folder.Path(name).c_str(), file, stamp), OpenResult::kOpened);
+        ASSERT_EQ(OpenToReadWithStamp(folder.Path(c.name).c_str(), file, stamp), OpenResult::kOpened);
         TagFields fields;
-        ReadTagFieldsOfFile(file, stamp, name, nullptr, fields);
-        EXPECT_STREQ(fields.artist, std::strcmp(name, "small.mp3") == 0 ? "Small" : "Large");
+        c.reader(file, stamp, c.name, nullptr, fields);
+        EXPECT_STREQ(fields.artist, c.artist);
         char start[3];
         EXPECT_EQ(ReadFromFile(file, start, sizeof start), 3);
         EXPECT_EQ(std::string(start, 3), "ID3");
@@ -455,7 +480,8 @@
 // `bytes` written to a file and read from it open, as the job reads it, by
 // the name `name`.
 std::string ReadOpen(TempFolder& folder, const std::string& bytes, const std::string& name,
-                         const std::atomic<bool>* stop = nullptr)
+                         const std::atomic<bool>* stop = nullptr,
+                         TagReaderOfFile reader = ReadTagFieldsOfFile)
 {
     folder.Write("file", bytes);
     FileHandle file = kNoFile;
@@ -464,7 +490,7 @@
         return "not opened";
     TagFields fields;
     std::memset(&fields, 'x', sizeof fields);
-    ReadTagFieldsOfFile(file, stamp, name.c_str(), stop, fields);
+    reader(file, stamp, name.c_str(), stop, fields);
     CloseFile(file);
     return Describe(fields);
 }
@@ -530,3 +556,66 @@
     stop = true;
     EXPECT_EQ(ReadOpen(folder, bytes, "x.mp3", &stop).substr(0, 19), "artist=Tail Artist ");
 }
+
+namespace {
+
+// `bytes` as the Windows program's reader finds them in each of its three
+// ways: from the open file, from a path and from memory, which must agree.
+std::string ReadWindowsEveryWay(TempFolder& folder, const std::string& bytes,
+                                const std::string& name)
+{
+    const std::string open = ReadOpen(folder, bytes, name, nullptr, ReadWindowsId3v1FieldsOfFile);
+    folder.Write(name, bytes);
+    TagFields fields;
+    std::memset(&fields, 'x', sizeof fields);
+    ReadWindowsId3v1Fields(folder.Path(name).c_str(), fields);
+    EXPECT_EQ(Describe(fields), open) << "from the path";
+    std::memset(&fields, 'x', sizeof fields);
+    ReadWindowsId3v1FieldsFromMemory(bytes.data(), bytes.size(), name.c_str(), fields);
+    EXPECT_EQ(Describe(fields), open) << "from memory";
+    return open;
+}
+
+} // namespace
+
+// The Windows program knows ID3v1 alone: a richer tag in the same file
+// changes nothing, and no field but the artist is ever filled.
+TEST(ReadWindowsId3v1Fields, EveryWayInFindsTheId3v1ArtistAlone)
+{
+    const std::string richer = Id3v23Tag(ArtistFrame("Tag Artist")
+                                         + Id3v23Frame("TALB", std::string(1, '\0') + "Tag Album"))
+                             + MpegFrames(4);
+    const std::string padding(kSearchBlock + 1000, '\x01');
+    struct Case { const char* what; std::string bytes; std::string artist; };
+    const Case cases[] = {
+        { "ID3v2 alone", richer, "" },
+        { "ID3v2 and ID3v1", richer + Id3v1Tag("Tail Artist"), "Tail Artist" },
+        { "UTF-8 bytes", richer + Id3v1Tag("Mot\xC3\xB6rhead"), "Mot\xC3\x83\xC2\xB6rhead" },
+        { "ID3v2 alone, large", richer + padding, "" },
+        { "ID3v2 and ID3v1, large", richer + padding + Id3v1Tag("Tail Artist"), "Tail Artist" },
+        { "a title alone", MpegFrames(4) + Id3v1Tag("", "Only A Title"), "" },
+        { "an empty file", "", "" },
+        { "a tag without its first byte", Id3v1Tag("Tail Artist").substr(1), "" },
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadWindowsEveryWay(folder, c.bytes, "x.mp3"),
+                  "artist=" + c.artist + " albumartist= album= year= genre=");
+    }
+}
+
+// The same agreement on every body and ending of the comparisons above.
+TEST(ReadWindowsId3v1Fields, EveryWayInAgreesOnEverySample)
+{
+    TempFolder folder;
+    const std::string named = Id3v1Tag("Tail Artist");
+    for (const auto& body : ComparedBodies()) {
+        for (const std::string& ending : ComparedEndings()) {
+            SCOPED_TRACE(body.first + " + " + std::to_string(ending.size()) + " bytes of ID3v1");
+            const std::string found = ReadWindowsEveryWay(folder, body.second + ending, body.first);
+            if (ending == named)
+                EXPECT_EQ(found.substr(0, 19), "artist=Tail Artist ");
+        }
+    }
+}
